x11_close_window reports success as soon as the server has handled the close request. That says nothing about whether the window really closes: a client that ignores the request, or puts up a question and stays open, still gives exit status 0. Scripts that need the window gone have to poll for that themselves. Please accept `--wait` after the title. With it, the tool should stay for up to 10 s more until the window has been destroyed or hidden, and end with status 4 if that is not seen. A call with only a title must behave as before.

At present the end of main sends the message with xcb_send_event_checked, turns the result of xcb_request_check into `sent`, disconnects and returns 0 or 1. As the comment there says, the reply comes after the server has delivered the message, so status 0 means delivery and no more. What the client does with a WM_DELETE_WINDOW request is its own decision, and it takes that decision after this program has stopped looking. A UI script that goes on to check the effects of closing therefore has to guess how long to sleep, or write its own polling.

The tool is the right place for that wait, because it already holds both the connection and the exact window id in `matches.front()`. A script would have to search by title again, and a title is a weaker handle: it can change while the client shuts down, or a second window can carry it. Waiting on the id avoids both problems.

The wait has to be optional. A test may well want to ask for a close and then deal with a "Save changes?" question, and waiting by default would hold such a test up for 10 s and then fail it. So I take `--wait` as an argument after the title. The title then stays in `argv[1]`, and nothing that reads it has to move. It also settles the odd case of a window titled `--wait`: with a single argument `argc` is 2, and that argument is still the title.

For the wait itself I add `leavesScreen`, which calls the existing `viewable` up to 200 times with a pause of 50 ms after each check that still finds the window, so about 10 s in all. Hidden counts as closed as well as destroyed, since some programs only unmap their window when asked to close. I rely on `viewable` giving false both for an unmapped window and for an id that no longer exists. Its name and its `result` suggest so, but I still have to check that a missing reply ends up as false there. Selecting structure events on the window would avoid polling, but it would need its own timeout handling around the event queue, which is too much machinery for a test helper.

One case needs care: if the connection to the server breaks during the wait, queries get no reply, and that would probably look just like a window that is gone. So when `viewable` says no, `leavesScreen` returns true only if xcb_connection_has_error gives 0. A lost connection then counts as "not seen to leave", which is the honest answer.

The failure needs a status of its own. Status 1 already covers a message that the server refused, and a script should be able to tell that apart from a client that was asked and stayed. I use 4, and the wait is skipped if the send failed, so 1 keeps its meaning. The opening comment says only that 0 means one window was asked, which is no longer the whole story, so it now lists the statuses and describes the option.

Take `x11_close_window Notes --wait`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. With the new lines `waitForGone` is true. If the Notes window is found, asked and destroyed 300 ms later, the result is 0 shortly after that; if it stays up behind a question, the result is 4 after about 10 s. With `x11_close_window Notes --wiat` the strcmp does not match, so the call still ends with 2, and the usage text now mentions the option.

A test should pin down four things: a client that destroys its window gives 0 with `--wait`, one that merely hides it gives 0 too, one that ignores the request gives 4, and that same stubborn client still gives 0 without the option. The third case takes the full wait, so it is worth having only once.

@@ -1,8 +1,14 @@
 // Asks the X window titled <title> to close, as a window manager's close button does: a
 // WM_DELETE_WINDOW client message. It waits up to 10 s for exactly one such window, mapped and
 // taking WM_DELETE_WINDOW, and ends only once the server has handled the message: a client that
-// disconnects right after its request may have it dropped with the connection. Exit status 0 when
-// one window was asked.
+// disconnects right after its request may have it dropped with the connection. With --wait after
+// the title it then waits up to 10 s more until the window has left the screen, destroyed or hidden.
+// Exit status:
+//   0  one window was asked and, with --wait, has left the screen
+//   1  no single such window turned up, or the server refused the message
+//   2  wrong arguments
+//   3  no connection to the X server
+//   4  with --wait: the window was asked but was not seen to leave the screen
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -57,6 +63,20 @@
     return result;
 }
 
+// Waits up to 10 s for the window to be destroyed or hidden, whichever its client does to close it.
+// False when it stays, as behind a "Save changes?" question.
+bool leavesScreen(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (int round = 0; round < 200; ++round) {
+        // A lost connection gets no reply either, and tells nothing about the window.
+        if (!viewable(connection, window))
+            return xcb_connection_has_error(connection) == 0;
+        const timespec pause { 0, 50'000'000 };
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 void collect(xcb_connection_t* connection, xcb_window_t window, std::vector<xcb_window_t>& windows)
 {
     windows.push_back(window);
@@ -73,8 +93,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11_close_window <title>\n");
+    // The title comes first, so a lone argument is the title even if it reads --wait.
+    const bool waitForGone = argc == 3 && std::strcmp(argv[2], "--wait") == 0;
+    if (argc != 2 && !waitForGone) {
+        std::fprintf(stderr, "usage: x11_close_window <title> [--wait]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -117,8 +139,11 @@
     // Checked: the reply comes after the server has delivered the message.
     xcb_generic_error_t* error = xcb_request_check(connection,
         xcb_send_event_checked(connection, 0, matches.front(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message)));
-    const bool sent = error == nullptr;
+    int status = error == nullptr ? 0 : 1;
     std::free(error);
+    // Delivered is not closed: the client decides what to do with the message.
+    if (status == 0 && waitForGone && !leavesScreen(connection, matches.front()))
+        status = 4;
     xcb_disconnect(connection);
-    return sent ? 0 : 1;
+    return status;
 }
